The whole-program tests report one result per program, although each program is checked at -O0, -O2 and -Os. When the image for one level is missing or too large, the remaining levels of that program do not run at all, and the test name never says which level went wrong.

Make each program at each level a test case of its own, named after both, so that it passes, fails and can be filtered separately. Failure output should show the program's name as the parameter. Still run each program at most once on the host per process.

The `Programs` suite takes a `Program` as its parameter and loops over `kLevels` inside the test body. That gives seven test cases, one per entry of `kPrograms`, and each of them covers three separate images. The level is only a loop variable, so it reaches the reader through the failure message and the path, not through the name of the case.

The loop also hides results. `ASSERT_FALSE(image.empty())` and `ASSERT_LT(image.size(), kImageBytes / 2)` are fatal, so they return from the whole test body, not just from the current iteration. A missing or oversized image at one level therefore stops the levels after it. That information matters most here: whether a program goes wrong only in unoptimised code or at every level is the first thing I want to know when the core mishandles an instruction.

Take `division` with `division-O0.bin` missing. At present the first iteration reads an empty vector, the assertion fails, and the `O2` and `Os` images are never opened. The run shows a single failed case ending in `/division`. With the level in the parameter, `division_O0` fails with the same "missing 68000 image" message, while `division_O2` and `division_Os` run and report their own outcome.

The smallest alternative is to turn the two assertions into expectations followed by `continue`. That would let the later levels run, but the three levels would still share one name and one result, and I could not select `interp` at `Os` on its own. GoogleTest already has the tool for this: `testing::Combine` over `kPrograms` and `kLevels` yields a `std::tuple<Program, const char*>`. The fatal assertions can then stay exactly as strict as they are, because leaving the body now leaves only one program at one level. Seven programs and three levels make 21 cases.

The host call needs care. Today `p.host()` sits outside the loop, so it runs once per program in a pass over the suite. Moving it unchanged into a body that runs per level would call it three times in one process. The 68000 images start from fresh memory, but the host functions are linked into the test binary, and any static data they modify would survive from one call to the next. Their sources still have to be checked for that, but the test should not depend on the answer. A second call to a program that leaves a counter or a generator seed in a static variable could return a different checksum, and the next level would fail for no fault of the core.

I therefore keep the first host result in a small map keyed by the program name, and all levels of a program compare against that value. If `structs_O0` runs first, it calls `structs_main` and stores the checksum, and `structs_O2` and `structs_Os` read it back. If only `structs_Os` is selected, that case makes the call itself, so no case depends on another having run or on their order. The map lives inside the function as a static local, which is enough for tests that run one after another.

The case names come from the generator lambda. It joins the two tuple elements with an underscore, because GoogleTest accepts only letters, digits and underscores there; a hyphen as in the image file names would be rejected. `intmix` thus becomes `intmix_O0`, `intmix_O2` and `intmix_Os`. A filter that names the exact old case no longer matches, whereas one ending in `intmix*` selects all three. I keep the test name `GiveTheHostResultAtEveryOptimisationLevel`, since the cases together still establish that and filters on it keep working. The lambda uses `std::get` and not structured bindings, because an unparenthesised comma in a binding list would split the macro argument.

GoogleTest also prints the parameter of a failed case. `Program` is a plain struct with no printer, so it appears as a dump of its bytes, which are two pointers and tell the reader nothing. A `PrintTo` overload beside the struct writes the name instead, and it is found by argument-dependent lookup when the tuple is printed. The level is a C string and already prints readably.

No check becomes weaker. The empty-image check, the size limit and the checksum comparison keep their conditions and messages, and they apply to the same 21 combinations as before. What should hold afterwards is that every combination appears under its own name, that a failure in one leaves the others running, and that the expected value for a program is the same for all its levels.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 #include "CoreFixture.h"
 
@@ -24,10 +26,25 @@
   uint32_t (*host)(void);
 };
 
+// Shows the program by name where GoogleTest prints a test's parameter.
+void PrintTo(const Program& p, std::ostream* os) { *os << p.name; }
+
+// The checksum of the host build. Its static data may outlive a call, so each
+// program runs once on the host and its levels share the result.
+uint32_t hostResult(const Program& p) {
+  static std::map<std::string, uint32_t> results;
+  auto found = results.find(p.name);
+  if (found == results.end()) found = results.emplace(p.name, p.host()).first;
+  return found->second;
+}
+
 const Program kPrograms[] = {{"intmix", intmix_main},   {"division", division_main}, {"bits", bits_main},
                              {"structs", structs_main}, {"interp", interp_main},     {"strings", strings_main},
                              {"recursion", recursion_main}};
 const char* const kLevels[] = {"O0", "O2", "Os"};
+
+// One test case: a program and the level its 68000 image is built at.
+using ProgramAtLevel = std::tuple<Program, const char*>;
 
 constexpr UInt32 kImageBytes = 0x40000;  // image, zero data and stack
 
@@ -59,20 +76,20 @@
   return st.D(0);
 }
 
-class Programs : public testing::TestWithParam<Program> {};
+class Programs : public testing::TestWithParam<ProgramAtLevel> {};
 
 TEST_P(Programs, GiveTheHostResultAtEveryOptimisationLevel) {
-  const Program& p = GetParam();
-  uint32_t expected = p.host();
-  for (const char* level : kLevels) {
-    std::string path = std::string(QUORVANE_M68K_PROGRAMS) + "/" + p.name + "-" + level + ".bin";
-    std::vector<UInt8> image = readImage(path);
-    ASSERT_FALSE(image.empty()) << "missing 68000 image " << path;
-    ASSERT_LT(image.size(), kImageBytes / 2);
-    EXPECT_EQ(runImage(image), expected) << p.name << " at -" << level;
-  }
+  const Program& p = std::get<0>(GetParam());
+  const char* level = std::get<1>(GetParam());
+  std::string path = std::string(QUORVANE_M68K_PROGRAMS) + "/" + p.name + "-" + level + ".bin";
+  std::vector<UInt8> image = readImage(path);
+  ASSERT_FALSE(image.empty()) << "missing 68000 image " << path;
+  ASSERT_LT(image.size(), kImageBytes / 2);
+  EXPECT_EQ(runImage(image), hostResult(p)) << p.name << " at -" << level;
 }
 
-INSTANTIATE_TEST_SUITE_P(Core, Programs, testing::ValuesIn(kPrograms),
-                         [](const testing::TestParamInfo<Program>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Core, Programs, testing::Combine(testing::ValuesIn(kPrograms), testing::ValuesIn(kLevels)),
+                         [](const testing::TestParamInfo<ProgramAtLevel>& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param);
+                         });
 }  // namespace
